ContextBuilder has a public method to record the indexing status, but reading it back means using two underscore-prefixed attributes. Callers should be able to read both values through one public method, in the order that set_indexing_status takes them, so status can be checked or handed to another builder.

The class binds set_indexing_status as a public method, but it offers no public counterpart for reading. The stored values are reachable only as _indexing_in_progress and _indexing_progress, whose leading underscore marks them as internal. Code that wants to show the status, or give a second builder the same one, has to rely on those names and make two separate reads.

I add get_indexing_status, which returns both values as a tuple. A method named after the setter fits better than making the two attributes public under new names, because the status is written as a pair and should be read as one. The tuple follows the setter's argument order, so other.set_indexing_status(*builder.get_indexing_status()) works directly. Builder already holds both values as nb::object members, so a small function in this file's unnamed namespace is enough and the header stays as it is. The underscore attributes keep their bindings, since existing code probably uses them.

After builder.set_indexing_status(True, 40), calling builder.get_indexing_status() raises AttributeError today, and with the new method it returns (True, 40). After builder.set_indexing_status(True), the setter's default of 100 applies, so the result is (True, 100). The setter also accepts None, and the attributes can be assigned any value, so I return the stored objects without converting them. The bool and int in the signature describe the intended use, as they do on the existing attributes. Each call builds a new tuple, so a pair that was read earlier does not change when the status is set again.

A test should check both examples, and that a None passed to the setter comes back as None. It should assign _indexing_progress directly and see the new value in the pair, then copy the status to a second builder by unpacking. For a fresh builder, it should compare the pair with the two attributes instead of fixed values, because the initial status is set by builder_init, which I still have to check.

@@ -30,6 +30,14 @@
 // The builder's attributes take any value, None included, as the values
 // that __init__ and set_indexing_status store.
 const auto any_value = nb::for_setter(nb::arg("value").none());
+
+// The stored status as an (in_progress, progress) pair, in the argument order of
+// set_indexing_status, so that unpacking it hands the status to another builder. Both are the
+// stored objects themselves, whatever their type; the tuple is new at every call, so a pair read
+// earlier keeps its values when the status is set again.
+nb::tuple get_indexing_status(const dq::tessick::Builder& b) {
+    return nb::make_tuple(b.indexing_in_progress, b.indexing_progress);
+}
 
 // These wrap numbers as a Python float and int, so every KIND_WEIGHTS value is a float and every
 // KIND_PRIORITY value an int.
@@ -94,6 +102,10 @@
                 nb::for_getter(nb::sig("def _indexing_in_progress(self) -> bool")), any_value)
         .def_rw("_indexing_progress", &Builder::indexing_progress,
                 nb::for_getter(nb::sig("def _indexing_progress(self) -> int")), any_value)
+        .def("get_indexing_status", &get_indexing_status,
+             nb::sig("def get_indexing_status(self) -> tuple[bool, int]"),
+             "The indexing status stored last, as (in_progress, progress): the arguments of "
+             "set_indexing_status in their order.")
         .def("set_indexing_status", &set_indexing_status, "in_progress"_a.none(), "progress"_a.none() = 100,
              nb::sig("def set_indexing_status(self, in_progress: bool, progress: int = 100) -> None"),
              "Record the indexing status that later packs report.")
